In the blending code, every procedure that needs source or destination alpha as a factor spells out its own normalisation by the alpha reciprocal. The procedures that scale a whole colour by that one factor also wrap it in a lambda that ignores its component index. Thirteen procedures repeat the first pattern and nine of them the second, which buries the only thing that differs: whose alpha is used, and whether it is complemented. Please simplify this so that the normalisation is stated once and each procedure shows just its own factor. Blending results and the procedures' signatures must stay as they are.

The alpha-based procedures all start from the same quantity: the fourth component of a colour multiplied by `norm(ctx).r[3]`. Some take it from `s`, some from `d`, and some subtract it from `ctx->one`. `__glBlendSrcAlphaOne` reaches the same reciprocal through a local `n`, and `__glBlendSrcAlphaSaturate` through a local `ra`. So one rule, how a stored alpha becomes a factor, is written in three slightly different ways across thirteen procedures.

The second repetition comes from the shape of `weigh`. It is a template that calls `w(i)` for each component, so a procedure with a single factor has to invent a callable that discards the index. That is why `[&](int) { return a; }` appears in `__glBlendSrcAlphaZero`, in the four source procedures from `__glBlendSrcSrcAlpha` to `__glBlendSrcOneMinusDstAlpha`, and in the four destination procedures from `__glBlendDstSrcAlpha` to `__glBlendDstOneMinusDstAlpha`. The lambda carries no information, and it makes a scalar factor look like a per-component one.

I want two small helpers beside `weigh`. `alphaFactor(ctx, c)` returns `c[3] * norm(ctx).r[3]`, which is exactly the expression in use today, with the colour as a parameter. An overload of `weigh` takes a plain `float` and multiplies all four components by it. The template has to stay, because its `w(i)` form is what a factor that differs between components needs. When the third argument is a `float`, the template and the overload match equally well, and C++ then prefers the non-template function. A lambda does not convert to `float`, so such calls keep going to the template.

The destination side needs no new function. `weighDestination` is already a template over its weight type, and it probably just hands the weight on to `weigh`, which I have to confirm before relying on it. If so, passing a `float` there selects the overload as well, provided the overload is declared before `weighDestination`, so I put it directly after the existing `weigh`.

I considered a further helper for the complement, since `ctx->one` minus the alpha factor occurs in several procedures. I leave it as a visible subtraction: `ctx->one - alphaFactor(ctx, d)` already reads as the factor's name, and another name would only hide it. Generating the procedures from a macro would be shorter still, but it would bury the comments with their worked values. The exported names and signatures stay, because the header declares each procedure separately and the picker stores them as pointers.

Two examples with a channel maximum of 255 show that the arithmetic does not move. In `__glBlendDstOneMinusSrcAlpha`, a source alpha of 63.75 gives 0.25 and hence a weight of 0.75, so a destination component of 100 contributes 75. With the helpers the same product and the same subtraction form the argument, and the contribution is again 75. In `__glBlendSrcAlphaSaturate`, a source alpha of 153 over a destination alpha of 178.5 gives 0.6 and a room of 0.3, so a colour component of 200 becomes 60, both before and after.

The order of evaluation deserves a look, because `weigh` writes into `result`. Today the factor is stored in `a` before `weigh` runs. As a function argument it is also evaluated completely before the call begins, so the alpha is still read before any component is written. `__glBlendSrcAlphaOne` must keep its local `n`, since the clamp uses `n.max`. The two procedures that blend with `a` and `b` keep both locals, because each weight is used in the loop and `b` is derived from `a`. The existing comments remain true, including the one saying that the factor is taken before the loop.

Since this is meant to change no result, tests should pin values rather than structure. A useful case would use an alpha maximum that differs from the colour maxima, so that a factor normalised by the wrong channel shows up. It should run every alpha-based factor on both sides with different source and destination alphas, because the likeliest slip here is passing `s` where `d` belongs. The saturate factor needs one input on each side of its comparison, and the alpha component should be checked along with the colours.

@@ -37,6 +37,16 @@
   for (int i = 0; i < 4; ++i) out[i] = v[i] * w(i);
 }
 
+// The same with one factor for all four components.
+inline void weigh(const float* v, float* out, float w) {
+  for (int i = 0; i < 4; ++i) out[i] = v[i] * w;
+}
+
+// The alpha of the colour c as a factor: with an alpha maximum of 255, an alpha of 51 gives 0.2.
+inline float alphaFactor(const RenderContext* ctx, const float* c) {
+  return c[3] * norm(ctx).r[3];
+}
+
 template <typename Weight>
 inline void weighDestination(RenderContext* ctx, const float* s, const float* d, float* result, Weight w) {
   // The weighted copy keeps d intact. The sum goes through the picked add procedure, which expects
@@ -173,13 +183,12 @@
 void __glBlendSrcAlphaZero(RenderContext* ctx, const float* s, const float*, float* result) {
   // Taken before the loop and applied to alpha as well: with maxima of 255, an alpha of 127.5
   // gives 0.5 and comes out as 63.75.
-  const float a = s[3] * norm(ctx).r[3];
-  weigh(s, result, [&](int) { return a; });
+  weigh(s, result, alphaFactor(ctx, s));
 }
 
 void __glBlendSrcAlphaOne(RenderContext* ctx, const float* s, const float* d, float* result) {
   const Norm n = norm(ctx);
-  const float a = s[3] * n.r[3];
+  const float a = alphaFactor(ctx, s);
   for (int i = 0; i < 4; ++i) {
     // The sum is clamped here because the full destination is added: with maxima of 255, 200 at a
     // = 0.5 over 180 gives 280, stored as 255.
@@ -189,7 +198,7 @@
 }
 
 void __glBlendSrcAlphaOneMinusSrcAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
-  const float a = s[3] * norm(ctx).r[3];
+  const float a = alphaFactor(ctx, s);
   // With ctx->one at 1.0 the weights add up to one, so in-range inputs need no clamp: 200 over 100
   // at a = 0.25 gives 50 + 75 = 125.
   const float b = ctx->one - a;
@@ -197,7 +206,7 @@
 }
 
 void __glBlendOneMinusSrcAlphaSrcAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
-  const float a = s[3] * norm(ctx).r[3];
+  const float a = alphaFactor(ctx, s);
   // The mirrored weights: the same 200 over 100 at a = 0.25 gives 150 + 25 = 175.
   const float b = ctx->one - a;
   for (int i = 0; i < 4; ++i) result[i] = b * s[i] + a * d[i];
@@ -233,30 +242,25 @@
 void __glBlendSrcSrcAlpha(RenderContext* ctx, const float* s, const float*, float* result) {
   // One factor serves all four components. This step runs only for destination factors that have
   // no combined procedure with GL_SRC_ALPHA.
-  const float a = s[3] * norm(ctx).r[3];
-  weigh(s, result, [&](int) { return a; });
+  weigh(s, result, alphaFactor(ctx, s));
 }
 
 void __glBlendSrcOneMinusSrcAlpha(RenderContext* ctx, const float* s, const float*, float* result) {
-  const float a = ctx->one - s[3] * norm(ctx).r[3];
-  weigh(s, result, [&](int) { return a; });
+  weigh(s, result, ctx->one - alphaFactor(ctx, s));
 }
 
 void __glBlendSrcDstAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
   // The factor comes from the destination's alpha, so the pixel must have been fetched.
-  const float a = d[3] * norm(ctx).r[3];
-  weigh(s, result, [&](int) { return a; });
+  weigh(s, result, alphaFactor(ctx, d));
 }
 
 void __glBlendSrcOneMinusDstAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
-  const float a = ctx->one - d[3] * norm(ctx).r[3];
-  weigh(s, result, [&](int) { return a; });
+  weigh(s, result, ctx->one - alphaFactor(ctx, d));
 }
 
 void __glBlendSrcAlphaSaturate(RenderContext* ctx, const float* s, const float* d, float* result) {
-  const float ra = norm(ctx).r[3];
-  const float sourceAlpha = s[3] * ra;
-  const float room = ctx->one - d[3] * ra;
+  const float sourceAlpha = alphaFactor(ctx, s);
+  const float room = ctx->one - alphaFactor(ctx, d);
   // The smaller of source alpha and the room left in destination alpha: 0.6 over 0.7 leaves 0.3,
   // so colours are scaled by 0.3. Alpha itself is passed on unscaled below.
   const float f = sourceAlpha >= room ? room : sourceAlpha;
@@ -288,26 +292,22 @@
 }
 
 void __glBlendDstSrcAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
-  const float a = s[3] * norm(ctx).r[3];
-  weighDestination(ctx, s, d, result, [&](int) { return a; });
+  weighDestination(ctx, s, d, result, alphaFactor(ctx, s));
 }
 
 void __glBlendDstOneMinusSrcAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
   // The complement of source alpha weighs the destination: at alpha 0.25, a destination of 100
   // adds 75.
-  const float a = ctx->one - s[3] * norm(ctx).r[3];
-  weighDestination(ctx, s, d, result, [&](int) { return a; });
+  weighDestination(ctx, s, d, result, ctx->one - alphaFactor(ctx, s));
 }
 
 void __glBlendDstDstAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
   // The destination is weighed by its own alpha, read from d before the sum is formed.
-  const float a = d[3] * norm(ctx).r[3];
-  weighDestination(ctx, s, d, result, [&](int) { return a; });
+  weighDestination(ctx, s, d, result, alphaFactor(ctx, d));
 }
 
 void __glBlendDstOneMinusDstAlpha(RenderContext* ctx, const float* s, const float* d, float* result) {
   // A destination of 100 with alpha 0.75 adds 25; a fully opaque one adds nothing.
-  const float a = ctx->one - d[3] * norm(ctx).r[3];
-  weighDestination(ctx, s, d, result, [&](int) { return a; });
-}
-}
+  weighDestination(ctx, s, d, result, ctx->one - alphaFactor(ctx, d));
+}
+}
